The page server tests follow a page that loses its window only until it hears that the window is free again. Nothing checks that the free window waits for a freshly loaded page, that only a limited number of replaced pages are kept waiting, or which close codes pages receive when they are dropped for that limit or when their window is destroyed. Pages rely on those codes to decide what to do next, so a mix-up would go unnoticed. Please cover these cases over real sockets, including that the remaining pages keep working.

The existing replacement test stops at an interesting moment. The second page closes with `websocket::close_code::normal`, the first page reads the standby event with `windowFree` true, and the test body ends there. It therefore shows that the waiting page is told about the free window, but not what that page may do with it.

The shell's contract answers this. A replaced page stays connected, but only a page loaded afresh takes the window back, so that two pages of one window never knock each other off in turn. The contract also keeps at most `MAX_STANDBY_PAGES` pages waiting, which is 8, and closes the oldest beyond that with `PAGE_DROPPED_CLOSE_CODE`, 4002. A destroyed window ends its page with `WINDOW_DESTROYED_CLOSE_CODE`, 4001.

The two codes matter because they are what a page can act on. After 4001 the bridge reloads its document once the window exists again, whereas 4002 only says that too many pages were waiting. If the shell swapped them, or closed with a plain code, a test that looks only for an ended connection would still pass. The checks have to compare the number itself.

The `Page` client cannot give me that number directly. Its second `read` reports the end of the connection through `ec`, and `websocket::error::closed` says only that a close frame came. Beast keeps the frame's code in `ws.reason()`, so I add `read_close_code`, which reads until `ec` is set and then returns `ws.reason().code`. When the connection ended in any other way it returns 0, which equals neither 4001 nor 4002, so a reset fails the comparison.

`read_close_code` passes over messages that arrive before the close. The page dropped at the limit has been told about every newer page by then, and it may or may not be told about the last one before its connection ends. The contract does not settle that detail, so I do not want the test to depend on it.

Replies need similar care. A waiting page receives a standby event each time a newer page takes the window, so several events can sit in front of the reply to its command. `read_reply` skips messages that begin with the standby event's name and returns the next one. It skips only that event: any other unexpected message is returned and fails the comparison. It uses the throwing `read`, so a lost connection fails the test instead of looping.

For the existing test I simply continue from where it ends. The first page sends `{"id":8,"cmd":"ping"}` while the window has no page, and I expect an `err` with `standby_message()`, not `"waveform"`. Under the present lines nothing is sent after the event with `windowFree` true, so a shell that quietly promoted the waiting page would pass. With the new check it would answer `{"id":8,"ok":"waveform"}` and fail.

A third page then connects with the same `target`. The first page must read `windowFree` false again, because it is told whenever a page takes the window, and the third page's `ping` must give its reply followed by the `pinged` event with an empty object. That shows that the window really works again with the fresh page.

The limit deserves a test of its own, since it needs many connections. The loop runs `MAX_STANDBY_PAGES + 2` times, so with the limit at 8 it opens ten pages with indexes 0 to 9. After index 8 there is one window page and eight waiting ones, which is exactly the limit, so page 0 must still answer with the refusal. After index 9 there would be nine waiting pages, so page 0 must end with 4002. Checking both sides pins the boundary against an off-by-one error in either direction.

The order in which pages take the window has to be certain, or "oldest" means nothing. A finished handshake may not yet mean that the window holds the page, so each page sends an unknown command and reads its not-found error before the next page connects. That error also proves that the page was the window's page at that moment, because a waiting page would get the standby refusal instead.

Once page 0 is gone, pages 1 to 8 must each still answer with the refusal, and the newest page must still reach the command lookup. I then close the newest page and expect each waiting page to read `windowFree` true as its very next message. The earlier standby events have been consumed by `read_reply` by then, so a plain `read` is precise enough here.

The destroyed-window test uses both default windows. After `destroy` on `waveform`, its page must end with 4001, and a new upgrade for that label must be refused with 404, since the label no longer names a window. The `main` page must still get its not-found error, which shows that only the destroyed window's page was closed. `RunningApp` hides its `TestApp`, so I give it a small `window` forwarder instead of exposing `m_test`. `Window` calls are safe from any thread, so calling `destroy` from the test thread while the loop runs is fine.

I considered testing the codes on a bare `Server` through `Connection::close_with`. That would show that a code travels to the client, but not that the shell picks the right code for the right event, and the choice is the part that can go wrong. Going through `RunningApp` covers both. I also compare with the named constants and not with 4001 and 4002 as literals, because the constants are the contract and the limit may be tuned later.

I leave one question out of the checks: which code waiting pages get when their window is destroyed. It is probably the same 4001, but the contract speaks of a page's connection without naming waiting pages, so I would want to confirm that before pinning it. The reads on these WebSocket clients have no time limit, so a shell that never closes would hang the test instead of failing it. The existing replacement test already accepts this with its plain `read` calls, and I keep to that style.

@@ -62,6 +62,8 @@
         m_loop.join();
     }
     App& app() { return m_test.app(); }
+    // A handle to one of the app's windows; its operations are safe from the test's thread.
+    Window window(std::string_view label) { return m_test.window(label); }
     std::string origin() { return "http://127.0.0.1:" + std::to_string(app().port()); }
 
 private:
@@ -109,6 +111,16 @@
         ws.read(buffer, ec);
         return beast::buffers_to_string(buffer.data());
     }
+    // Reads until the connection has ended, passing over the messages before that, and answers the
+    // code of the shell's close frame; 0 when the connection ended without one.
+    std::uint16_t read_close_code() {
+        beast::error_code ec;
+        while (!ec) (void)read(ec);
+        // Beast knows a close reason only when a close frame came; a reset or a bare end of the
+        // TCP stream sets another error.
+        if (ec != websocket::error::closed) return 0;
+        return ws.reason().code;
+    }
 };
 
 // The "event" member of an event message the shell wrote.
@@ -118,6 +130,16 @@
     // next quote and comes out as pinged.
     const auto name_at = message.find(R"("event":")") + 9;
     return message.substr(name_at, message.find('"', name_at) - name_at);
+}
+
+// The page's next message that is no standby event. A waiting page is told each time a newer page
+// takes its window, so such events may come before the reply a test asks for.
+std::string read_reply(Page& page) {
+    const std::string standby = R"({"event":")" + std::string(PAGE_STANDBY_EVENT) + "\"";
+    for (;;) {
+        std::string message = page.read();
+        if (!message.starts_with(standby)) return message;
+    }
 }
 
 // One HTTP/1.1 request on a fresh connection, read back synchronously; the secret and Origin
@@ -179,7 +201,8 @@
 // A page invokes, reads the reply and then the event it caused, and gets errors for non-JSON and
 // unknown commands. While one of its commands is held unanswered, a second page takes the same
 // label: the older page is told it stands by, still gets its held reply, has new commands refused,
-// and is told once the window is free again.
+// and is told once the window is free again. It does not get the free window back: its commands
+// stay refused, and a third page, loaded afresh, takes the window.
 TEST(ShellServer, APageInvokesGetsRepliesAndEventsAndANewerOneTakesItsWindow) {
     // The handler fills `held` and the test thread polls it, so both go through this mutex.
     std::mutex held_mutex;
@@ -252,6 +275,17 @@
     second.ws.close(websocket::close_code::normal);
     // Closing the newer page frees the window, and the older one is told so with windowFree true.
     EXPECT_EQ(first.read(), R"({"event":"shell:page-standby","payload":{"windowFree":true}})");
+    first.send(R"({"id":8,"cmd":"ping"})");
+    EXPECT_EQ(first.read(), R"({"id":8,"err":)" + json_string(standby_message()) + "}")
+        << "a free window does not go back to a waiting page";
+
+    Page third;
+    ASSERT_EQ(third.connect(r.app().port(), target, r.origin()), 101u);
+    // The page still waiting is told again that the window is taken.
+    EXPECT_EQ(first.read(), R"({"event":"shell:page-standby","payload":{"windowFree":false}})");
+    third.send(R"({"id":1,"cmd":"ping"})");
+    EXPECT_EQ(third.read(), R"({"id":1,"ok":"waveform"})") << "a page loaded afresh takes the window";
+    EXPECT_EQ(third.read(), R"({"event":"pinged","payload":{}})");
 }
 
 // A reply given just before the handler asks the app to exit is delivered first; after it the page
@@ -278,6 +312,44 @@
     EXPECT_EQ(ec, websocket::error::closed) << "then the shell closes the page and ends";
     // Destroys the app, and joins its loop thread, while the page still exists.
     r.reset();
+}
+
+// At most MAX_STANDBY_PAGES replaced pages wait beside a window's page. One more closes the oldest
+// of them with PAGE_DROPPED_CLOSE_CODE; the others go on waiting and the newest has the window.
+TEST(ShellServer, TheOldestWaitingPageIsDroppedOnceTooManyWait) {
+    RunningApp r;
+    const std::string target = "/ipc?window=waveform&secret=" + r.app().secret();
+    const std::string unknown = R"({"id":1,"err":"command nothing not found"})";
+    const std::string refused = R"({"id":2,"err":)" + json_string(standby_message()) + "}";
+    std::vector<std::unique_ptr<Page>> pages;
+    // The window's page, a full row of waiting ones, and one page beyond that.
+    for (std::size_t i = 0; i < MAX_STANDBY_PAGES + 2; ++i) {
+        SCOPED_TRACE(i);
+        pages.push_back(std::make_unique<Page>());
+        Page& page = *pages.back();
+        ASSERT_EQ(page.connect(r.app().port(), target, r.origin()), 101u);
+        // The window holds the page once it answers, so the pages take it in the order of `pages`.
+        page.send(R"({"id":1,"cmd":"nothing"})");
+        ASSERT_EQ(page.read(), unknown);
+        if (i == MAX_STANDBY_PAGES) {
+            // Exactly as many wait as may: the oldest is still there.
+            pages[0]->send(R"({"id":2,"cmd":"nothing"})");
+            ASSERT_EQ(read_reply(*pages[0]), refused);
+        }
+    }
+    EXPECT_EQ(pages[0]->read_close_code(), PAGE_DROPPED_CLOSE_CODE);
+    for (std::size_t i = 1; i <= MAX_STANDBY_PAGES; ++i) {
+        pages[i]->send(R"({"id":2,"cmd":"nothing"})");
+        EXPECT_EQ(read_reply(*pages[i]), refused) << "page " << i << " goes on waiting";
+    }
+    Page& newest = *pages.back();
+    newest.send(R"({"id":1,"cmd":"nothing"})");
+    EXPECT_EQ(newest.read(), unknown) << "the newest page has the window";
+
+    // The refusals above came after every earlier standby event, so this one is next on each page.
+    newest.ws.close(websocket::close_code::normal);
+    for (std::size_t i = 1; i <= MAX_STANDBY_PAGES; ++i)
+        EXPECT_EQ(pages[i]->read(), R"({"event":"shell:page-standby","payload":{"windowFree":true}})") << "page " << i;
 }
 
 // Uses a TestApp with no run loop started: the static files are still answered.
@@ -817,6 +889,31 @@
     EXPECT_EQ(main.read(), R"({"id":1000,"ok":null})");
 }
 
+// Destroying a window ends its page's connection with WINDOW_DESTROYED_CLOSE_CODE, the code on
+// which the bridge waits for the window to exist again. Until then the label is refused with 404,
+// and the other window's page is not touched.
+TEST(ShellServer, ADestroyedWindowClosesItsPageWithItsOwnCode) {
+    RunningApp r;
+    const std::string main_target = "/ipc?window=main&secret=" + r.app().secret();
+    const std::string overlay_target = "/ipc?window=waveform&secret=" + r.app().secret();
+    Page main;
+    ASSERT_EQ(main.connect(r.app().port(), main_target, r.origin()), 101u);
+    Page overlay;
+    ASSERT_EQ(overlay.connect(r.app().port(), overlay_target, r.origin()), 101u);
+    // Each window holds its page once the page has an answer.
+    for (Page* page : {&main, &overlay}) {
+        page->send(R"({"id":1,"cmd":"nothing"})");
+        ASSERT_EQ(page->read(), R"({"id":1,"err":"command nothing not found"})");
+    }
+
+    ASSERT_TRUE(r.window("waveform").destroy());
+    EXPECT_EQ(overlay.read_close_code(), WINDOW_DESTROYED_CLOSE_CODE);
+    Page again;
+    EXPECT_EQ(again.connect(r.app().port(), overlay_target, r.origin()), 404u) << "the label is no window any more";
+    main.send(R"({"id":2,"cmd":"nothing"})");
+    EXPECT_EQ(main.read(), R"({"id":2,"err":"command nothing not found"})") << "the other window keeps its page";
+}
+
 TEST(ShellServer, QueryValuesAndSecretComparison) {
     // The value is percent-decoded: %20 becomes a space.
     EXPECT_EQ(query_value("window=main&secret=a%20b", "secret"), "a b");
